The voice name tests check command names closely but dictionary names only lightly. The sample name file has one dictionary section, so no check notices words taken from another stick's section, and no number is both a command and a word. An empty word name and a record with all ten entries filled are not covered either. Nothing checks that names already read survive a later change to the file. Please cover these cases, and check that the lines and the title fall back to their placeholders when there is no file to read.

The sample text in `kNames` serves most of these tests, so what it contains limits what they can notice. Today it has two command sections, for sticks 210AW01E and 220AW01J, but only one dictionary section, written as `[vdic_210aw01e]`. Its comment says that number 5 has a different name in each command section, so that a lookup in the wrong section shows. That idea is sound, but it stops at the commands.

With one dictionary section, a lookup that ignored the stick code and took the first dictionary it met would still find "hello" for word 17. Nothing in the sample could contradict it. The command and dictionary lists also share no number: the commands use 5 and 6, while the words use 17 and -4. A lookup that searched the wrong list would find nothing there, or would fall through to the right one unnoticed.

The fix therefore starts in the sample itself. I want number 5 in all four sections, as "Sit down", "apple", "Suwatte" and "ringo". Any mix-up between sticks or between lists then gives a wrong name and not merely a missing one. Word 17 also gets a second name, "konnichiwa", in the new section for 220AW01J.

Empty values deserve the same treatment. Command 6 is already empty for 210AW01E, and its expected line is "VCmd#6 ?? 6 ??". Under the present sample, a lookup that skipped an empty value and went on to a later section would still produce that line, because no other section has a 6. Once word 6 is "six", such a lookup would give "VCmd#6 six" and fail, while the expected text stays as it is. Number 8 mirrors this, as "Stand up" among the commands and empty among the words.

A concrete comparison is word 5 for stick 210AW01E, placed first in a record. With the present sample its line is "?? 5 ?? 5 (0)", because the dictionary section has no key 5. With the extended sample the line is "apple 5 (0)". For stick 220AW01J the present sample has no dictionary section at all and gives the same placeholder line, whereas the extended one gives "ringo 5 (0)".

The command table needs three more rows to use the new data. Sub code 0x00010008 is command 8 and gives "Stand up" for 210AW01E, but the placeholder for 220AW01J, whose command section lacks that number. Sub code 0x00010011 is command 17, which exists only as a word, so its line has to be "VCmd#17 ?? 17 ??". These rows fit the existing table and need no separate test.

For the words I prefer a table of the same shape as the command table. Each row puts one word at the start of a record with time 5000, so the time part is always (0) and a failure points at the name. The rows cover a number that is also a command, the other stick's words, the empty value, a missing key and a missing section. The line count is asserted before the first line is indexed, as the dictionary test without a file already does.

Position within the record is a different question from naming. The dictionary test without a file fills only two entries and checks lines 0 and 1, so it says nothing about the later lines. I want one record that gives all ten entries, with ten lines that all differ. An entry that is skipped, repeated or read from the wrong offset then changes the result. The ninth time is 850 after the first, which truncates to 8, and the tenth is 900 before it, which gives -9, so the last entries exercise the time arithmetic too.

The wrap-around test indexes its lines up to 4 without first checking how many there are, and it never looks at line 0. An empty result there would be undefined behaviour instead of a clear failure. Asserting ten lines first and expecting "?? 1 ?? 1 (0)" for the first entry closes that hole without touching the arithmetic that the test is about.

Having no file can come about in more than one way. The declaration of `VoiceNames` promises placeholders for a default-constructed object, for an empty path and for a missing file, yet the checks in these places exercise only the missing file. A small fixture helper, `NoNames`, can supply all three, each with a label. The command test, the dictionary test and the title test then loop over it. The missing file stays among the three, so those checks are kept, and the label is printed when one of them fails.

I considered also covering an unreadable file, which the same declaration mentions. Opening a directory as a file, or taking away permissions, behaves differently between platforms and users, so such a test would probably be fragile. I leave it out. The 63-character limit probably applies to words as well, but what I know of the program does not settle that, so I make no claim about it here.

The title comes from the command section, and for 220AW01J the expected value is "Unknown Lang" because that section has no TITLE key. Giving that stick's dictionary section a TITLE of "Words" makes the check stricter: a lookup in the wrong section would now return "Words". The expected value does not change, but the trailing comment saying that there is no TITLE key becomes false and has to say where the key is.

The last gap concerns when the file is read. The session reads the names once, when a connection is made, so that a tick opens no file. A version that quietly reopened the file at each lookup would pass every check that reads and compares straight away. The new test therefore keeps one `VoiceNames`, overwrites the file, and expects the old title, command and word. It then reads afresh to prove that the file really changed, and finally removes the file and checks both objects once more.

All of this stays inside the tests, and each expectation follows from the declared behaviour of the lookups and the line formats. Two comments need care besides the one on the title. The opening comment should mention that names stay as read. The comment on `kNames` must no longer speak of a single dictionary section, since only the first of the two is in small letters. The helper returns labelled pairs, so I include `<utility>` explicitly.

@@ -1,10 +1,12 @@
-// Guards the voice command and dictionary lines and their lookups in the voice name file.
+// Guards the voice command and dictionary lines, their lookups in the voice name file, and that
+// names once read stay as they were read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/core/VoiceLines.h"
@@ -34,25 +36,40 @@
     // the next VoiceNames::Read. Opening it truncates the file: a second Write replaces the first.
     void Write(const std::string& text) const { std::ofstream(m_path) << text; }
     [[nodiscard]] std::string MissingPath() const { return (m_dir / "NOFILE.INI").string(); }
+    // Names that come from no file, each with the way it came about.
+    [[nodiscard]] std::vector<std::pair<const char*, VoiceNames>> NoNames() const {
+        return {{"never read", VoiceNames()},
+                {"empty path", VoiceNames::Read("", "210AW01E")},
+                {"missing file", VoiceNames::Read(MissingPath(), "210AW01E")}};
+    }
 
     std::filesystem::path m_dir;
     std::string m_path;
 };
 
-// Number 5 has a different name in each command section, so a lookup in the wrong section shows.
-// The dictionary section is in small letters and one key has blanks around its equals sign; the
-// tests still expect "hello" for word 17, so neither may matter to the lookup. The last line's
-// newline lets a test append a section.
+// Number 5 has a different name in each section, so a lookup in the wrong section shows. For the
+// first stick, 6 is empty as a command but named as a word, and 8 is the other way round; for the
+// second stick, only the dictionary section has a TITLE. The first dictionary section is in small
+// letters and one key has blanks around its equals sign; the tests still expect "hello" for word
+// 17, so neither may matter to the lookup. The last line's newline lets a test append a section.
 const char kNames[] =
     "[VCMD_210AW01E]\n"
     "TITLE=English\n"
     "5=Sit down\n"
     "6=\n"
+    "8=Stand up\n"
     "[vdic_210aw01e]\n"
     "17 = hello\n"
     "-4=minus four\n"
+    "5=apple\n"
+    "6=six\n"
+    "8=\n"
     "[VCMD_220AW01J]\n"
-    "5=Suwatte\n";
+    "5=Suwatte\n"
+    "[VDIC_220AW01J]\n"
+    "TITLE=Words\n"
+    "5=ringo\n"
+    "17=konnichiwa\n";
 
 // The sub code holds the command number in its low 16 bits and the mark in its high 16 bits:
 // 0x00020005 is command 5 with mark 2, the one mark that adds " - SCOLD".
@@ -89,6 +106,9 @@
         {"unknown mark is no scolding", 0x00030005, "210AW01E", "VCmd#5 Sit down"},
         {"other stick's section", 0x00010005, "220AW01J", "VCmd#5 Suwatte"},
         {"empty value counts as missing", 0x00010006, "210AW01E", "VCmd#6 ?? 6 ??"},
+        {"empty only as a word", 0x00010008, "210AW01E", "VCmd#8 Stand up"},
+        {"only the other stick's command", 0x00010008, "220AW01J", "VCmd#8 ?? 8 ??"},
+        {"number of a word only", 0x00010011, "210AW01E", "VCmd#17 ?? 17 ??"},
         {"key missing", 0x00020007, "210AW01E", "VCmd#7 ?? 7 ?? - SCOLD"},
         {"section missing", 0x00010005, "210AW06G", "VCmd#5 ?? 5 ??"},
         {"largest command number", 0x0001FFFF, "210AW01E", "VCmd#65535 ?? 65535 ??"},
@@ -102,8 +122,9 @@
 
 TEST_F(VoiceNameFile, VoiceCommandLinesWithoutTheFileShowNumbers) {
     const SemBody body = VoiceBody(0x00020005);
-    EXPECT_EQ(VoiceCommandLine(body.data(), VoiceNames::Read(MissingPath(), "210AW01E")),
-              "VCmd#5 ?? 5 ?? - SCOLD");
+    for (const auto& [what, names] : NoNames()) {
+        EXPECT_EQ(VoiceCommandLine(body.data(), names), "VCmd#5 ?? 5 ?? - SCOLD") << what;
+    }
 }
 
 TEST_F(VoiceNameFile, OtherEventsGiveNoVoiceCommandLine) {
@@ -124,6 +145,32 @@
     const SemBody body = MakeSemBody({.code = kVoiceEventCode, .subCode = 0x00010005, .status = 2});
     EXPECT_EQ(VoiceCommandLine(body.data(), VoiceNames::Read(m_path, "210AW01E")),
               "VCmd#5 Sit down");
+}
+
+TEST_F(VoiceNameFile, DictionaryLinesNameTheWordOrShowItsNumber) {
+    Write(kNames);
+    struct Case {
+        const char* what;
+        std::int32_t word;
+        std::string stickCode;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"number of a command too", 5, "210AW01E", "apple 5 (0)"},
+        {"empty only as a command", 6, "210AW01E", "six 6 (0)"},
+        {"other stick's section", 5, "220AW01J", "ringo 5 (0)"},
+        {"word of both sticks", 17, "220AW01J", "konnichiwa 17 (0)"},
+        {"only the other stick's word", -4, "220AW01J", "?? -4 ?? -4 (0)"},
+        {"empty value counts as missing", 8, "210AW01E", "?? 8 ?? 8 (0)"},
+        {"key missing", 7, "210AW01E", "?? 7 ?? 7 (0)"},
+        {"section missing", 17, "210AW06G", "?? 17 ?? 17 (0)"},
+    };
+    for (const Case& c : cases) {
+        const auto record = DictRecord({{c.word, 5000}});
+        const auto lines = DictionaryLines(record.data(), VoiceNames::Read(m_path, c.stickCode));
+        ASSERT_EQ(lines.size(), 10U) << c.what;
+        EXPECT_EQ(lines[0], c.line) << c.what;
+    }
 }
 
 TEST_F(VoiceNameFile, DictionaryLinesShowNameIdAndTimeSinceTheFirstEntry) {
@@ -140,13 +187,29 @@
     EXPECT_EQ(DictionaryLines(record.data(), VoiceNames::Read(m_path, "210AW01E")), expected);
 }
 
+TEST_F(VoiceNameFile, DictionaryLinesCoverAllTenEntriesInOrder) {
+    Write(kNames);
+    // Every entry is given and no two lines are alike, so an entry skipped, repeated or read from
+    // the wrong place shows.
+    const auto record = DictRecord({{17, 5000}, {5, 5100}, {6, 5200}, {-4, 5300}, {8, 5400},
+                                    {10, 5500}, {11, 5600}, {17, 5700}, {5, 5850}, {-4, 4100}});
+    const std::vector<std::string> expected = {
+        "hello 17 (0)",  "apple 5 (1)",     "six 6 (2)",       "minus four -4 (3)",
+        "?? 8 ?? 8 (4)", "?? 10 ?? 10 (5)", "?? 11 ?? 11 (6)", "hello 17 (7)",
+        "apple 5 (8)",   "minus four -4 (-9)",
+    };
+    EXPECT_EQ(DictionaryLines(record.data(), VoiceNames::Read(m_path, "210AW01E")), expected);
+}
+
 TEST_F(VoiceNameFile, DictionaryLinesWithoutTheFileShowNumbers) {
     const auto record = DictRecord({{17, 5000}, {3, 4750}});
-    const auto lines = DictionaryLines(record.data(), VoiceNames::Read(MissingPath(), "210AW01E"));
-    // Stops the test on a wrong count, before the lines are indexed.
-    ASSERT_EQ(lines.size(), 10U);
-    EXPECT_EQ(lines[0], "?? 17 ?? 17 (0)");
-    EXPECT_EQ(lines[1], "?? 3 ?? 3 (-2)");
+    for (const auto& [what, names] : NoNames()) {
+        const auto lines = DictionaryLines(record.data(), names);
+        // Stops the test on a wrong count, before the lines are indexed.
+        ASSERT_EQ(lines.size(), 10U) << what;
+        EXPECT_EQ(lines[0], "?? 17 ?? 17 (0)") << what;
+        EXPECT_EQ(lines[1], "?? 3 ?? 3 (-2)") << what;
+    }
 }
 
 TEST_F(VoiceNameFile, DictionaryTimesWrapInThirtyTwoBitsAndTruncateTowardZero) {
@@ -160,6 +223,8 @@
                                     {4, 0x7FFFFF9A},    // 101 before: -1.01 truncates to -1
                                     {5, 0xFFFFFFFF}});  // 2^31 after: wraps to the most negative
     const auto lines = DictionaryLines(record.data(), VoiceNames::Read(MissingPath(), "X"));
+    ASSERT_EQ(lines.size(), 10U);
+    EXPECT_EQ(lines[0], "?? 1 ?? 1 (0)");
     EXPECT_EQ(lines[1], "?? 2 ?? 2 (0)");
     EXPECT_EQ(lines[2], "?? 3 ?? 3 (0)");
     EXPECT_EQ(lines[3], "?? 4 ?? 4 (-1)");
@@ -169,10 +234,12 @@
 TEST_F(VoiceNameFile, LanguageTitleComesFromTheStickSectionOrDefaults) {
     Write(kNames + std::string("[VCMD_220AW02E]\nTITLE=\n"));
     EXPECT_EQ(VoiceNames::Read(m_path, "210AW01E").Title(), "English");
-    EXPECT_EQ(VoiceNames::Read(m_path, "220AW01J").Title(), "Unknown Lang");  // no TITLE key
+    EXPECT_EQ(VoiceNames::Read(m_path, "220AW01J").Title(), "Unknown Lang");  // TITLE only in VDIC
     EXPECT_EQ(VoiceNames::Read(m_path, "220AW02E").Title(), "Unknown Lang");  // empty TITLE
     EXPECT_EQ(VoiceNames::Read(m_path, "210AW06G").Title(), "Unknown Lang");  // no section
-    EXPECT_EQ(VoiceNames::Read(MissingPath(), "210AW01E").Title(), "Unknown Lang");
+    for (const auto& [what, names] : NoNames()) {
+        EXPECT_EQ(names.Title(), "Unknown Lang") << what;
+    }
 }
 
 TEST_F(VoiceNameFile, NamesKeepAtMostSixtyThreeCharacters) {
@@ -186,4 +253,24 @@
     EXPECT_EQ(VoiceNames::Read(m_path, "210AW01E").Title(), std::string(63, 'n'));
 }
 
+TEST_F(VoiceNameFile, NamesStayAsReadWhenTheFileChanges) {
+    Write(kNames);
+    const VoiceNames names = VoiceNames::Read(m_path, "210AW01E");
+
+    Write("[VCMD_210AW01E]\nTITLE=Other\n5=Lie down\n[VDIC_210AW01E]\n17=goodbye\n");
+    EXPECT_EQ(names.Title(), "English");
+    EXPECT_EQ(names.CommandName(5), "Sit down");
+    EXPECT_EQ(names.WordName(17), "hello");
+
+    // A fresh Read gives the new names, so the file did change under the old ones.
+    const VoiceNames fresh = VoiceNames::Read(m_path, "210AW01E");
+    EXPECT_EQ(fresh.Title(), "Other");
+    EXPECT_EQ(fresh.CommandName(5), "Lie down");
+    EXPECT_EQ(fresh.WordName(17), "goodbye");
+
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    EXPECT_EQ(names.CommandName(5), "Sit down");
+    EXPECT_EQ(fresh.CommandName(5), "Lie down");
+}
+
 }  // namespace
